The path wave tests compare the compact wave only with the literal one, so a mistake that both share passes unnoticed. Wherever the line straight across comes back null, it also goes unchecked on random lattices and grids. We want each path in these comparisons, and each one found on dense lattices, held to what a shortest path is: connected, inside the cluster, ending on the inlet and as short as the lattice allows. The line should be there exactly when it is due. A few small drawn lattices should fix the exact route, including the choice between equally short ways.

`SamePathFrom` runs `ShortestPath` on a byte grid and `ShortestPathReference` on a copy of the words, then asks whether the two cell lists are equal. That catches any difference between the two waves. It says nothing about whether either list is a shortest path, because the literal wave is trusted without being checked itself.

That trust is the weak point. Both waves follow the same description: number a cell when it is pushed, stop at the first outlet cell, walk back in neighbour order. If that description were misread in the same way twice, both would return the same wrong list and `fast == literal` would hold. A route two cells too long would pass as long as both waves took it.

The second weakness is in the condition `!straight || Cells(*straight) == literal`. When `StraightPathAcross` returns null, the check is satisfied whatever the lattice looks like. The full-lattice test does compare the pointer with null, but on the random lattices a line refused without reason leaves no trace. The declaration of `StraightPathAcross` states precisely when it must give a path: the inlet's column holds the label all the way across and there are two rows or more.

I want an oracle that does not repeat the forward wave. The simplest is to count from the other end. `CellsToOutlet` starts from every outlet cell holding 1 and spreads back, so each cell learns how many cells a shortest path from it to the outlet edge has. It needs no walk back, no tie rule and no stop condition, which are the parts where the two waves could share a mistake.

Counting backwards also settles the cost. A separate distance search per inlet would add another full wave for each of them, and the large family has lattices up to 400 by 400 cells with many inlets. One wave from the outlet edge serves every inlet of a grid, so I compute it once per grid and pass it into `SamePathFrom`. Only the gap grids need their own count, since each gap changes the lattice, and the largest of those is 40 by 40.

Given the count, `ShortestRoute` needs few conditions. The list has the expected length, its last entry is the inlet, its first entry is on the outlet edge when it has more than one cell, every entry holds 1, and consecutive entries are edge neighbours. A list that meets all of these is a shortest path, because a connected route of minimal length is one by definition. I apply it to the literal list only, since the fast list and the line must equal that list anyway.

Two cases need care. When the wave runs dry, the reference returns the inlet alone, so a count of 0 has to mean a length of 1. On a single row the inlet already lies on the outlet edge, yet the wave only stops at a cell it pushes, so the path is the inlet's neighbour and the inlet. `ShortestLength` therefore expects 2 on one row when a neighbour holds 1, and 1 when none does.

Take a full 3 by 3 lattice with the inlet at (0, 1). The literal path is (2, 1), (1, 1), (0, 1), and the backward count at the inlet is 3, so the length agrees and the line is due. With a gap at (1, 1) the shortest way goes round through (0, 0) or (0, 2) and has 4 cells, and the line is not due. Under the present condition, two waves that both returned the same 6-cell detour on that gap grid would pass. With the new check the failure says that the path has 6 cells where a shortest path has 4.

For the line, `LineIsDue` reads the cells of the inlet's column and the number of rows, and `SamePathFrom` requires `straight` to be present exactly when that holds. This tightens both directions: a line that crosses a gap fails, and so does an open line that is refused. The existing comparison of the line's cells with the literal path stays as it is.

The dense-lattice test gets the same treatment for the path that `FindNewPath` stores. Its inlet must have x equal to 0, and the path must pass `ShortestRoute` on the largest cluster's 0/1 grid before the reference overwrites that grid with its numbers. The test also skips every lattice on which `FindNewPath` returns false. I make that branch assert that `MaxClusterReachesBothEdges` is false too, so a wrong refusal can no longer hide as a skipped round.

The property check accepts any shortest path, so it cannot fix which of several the program picks. Today only agreement between the two waves pins that choice. A few drawn lattices with the expected cells written out do it directly. I give each drawing a single cell on the left edge, so the inlet draw has one possible result and `FindNewPath` can be tested whole without knowing the generator's draws.

The ring drawing shows the tie rule. Its rows are ".###.", "##.##" and ".###.", with the inlet at (0, 1) and the outlet at (4, 1), and both ways round have 7 cells. Walking back from (3, 1), the right neighbour is farther and the left one is empty, so the cell below, (3, 2), comes before the one above. The expected path therefore runs through y = 2. The fork drawing has two outlet cells at equal distance, and (2, 2) is pushed first because below precedes above in `Neighbours`.

The other two drawings have one possible shortest route each. One goes round a single gap in 7 cells. The other is a winding of 13 cells in which the route moves back to a smaller x before it reaches the outlet edge. A wave that favoured progress towards the outlet over counting steps would have trouble there, and the written list makes any failure easy to read.

I considered checking only the path's length, which would be shorter to write. It would miss a list of the right length that jumps between cells or leaves the cluster, and the remaining conditions cost only one pass over the path. When a check fails, `SamePathFrom` keeps printing the grid and both lengths, and it now adds which condition broke, so the output still points at a cause.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compact path wave (bytes, distances modulo 3, a list of positions per level) against the
 // literal one (32-bit distances, a deque of cells), cell for cell, from every inlet of many random
-// lattices, thin shapes and grids no largest cluster gives, and so is the line straight across
-// wherever it is taken; and the inlet drawn on the lattice against the draw on its 0/1 grid.
+// lattices, thin shapes and grids no largest cluster gives, and so is the line straight across,
+// taken exactly where it is due; these paths against a count of cells made back from the outlet
+// edge, and a few on drawn lattices against the cells written out; and the inlet drawn on the
+// lattice against the draw on its 0/1 grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/lattice/lattice.h"
@@ -24,20 +30,94 @@
 using test::LatticeFamily;
 using test::RandomBinaryGrid;
 using test::RandomState;
+using test::StateFromText;
 
 std::vector<Cell> Cells(const CellPath& path) {
     return std::vector<Cell>(path.begin(), path.end());
 }
 
-// Both waves from `inlet` over the cells of `grid` holding 1 on `threads` threads for the copy.
-testing::AssertionResult SamePathFrom(const Matrix& grid, Cell inlet, std::uint32_t threads) {
+// For every cell of `grid`, in storage order, the cells of a shortest path from it to the outlet
+// edge, both ends counted; 0 where there is none. One wave back from the whole outlet edge.
+std::vector<std::size_t> CellsToOutlet(const Matrix& grid) {
+    std::vector<std::size_t> count(grid.Size(), 0);
+    std::vector<Cell> reached;
+    const std::int32_t last = static_cast<std::int32_t>(grid.rows) - 1;
+    for (std::int32_t y = 0; y < static_cast<std::int32_t>(grid.cols); ++y) {
+        if (grid.Element(last, y) == 1) {
+            count[grid.Position(last, y)] = 1;
+            reached.push_back({last, y});
+        }
+    }
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        const Cell c = reached[k];
+        for (const Cell n : Neighbours(c)) {
+            if (grid.At(n.x, n.y) == 1 && count[grid.Position(n)] == 0) {
+                count[grid.Position(n)] = count[grid.Position(c)] + 1;
+                reached.push_back(n);
+            }
+        }
+    }
+    return count;
+}
+
+// The cells the path from `inlet` must have: the inlet alone when the wave runs dry, and on one
+// row, where the wave ends beside the inlet, that neighbour too.
+std::size_t ShortestLength(const Matrix& grid, const std::vector<std::size_t>& outlet, Cell inlet) {
+    if (grid.rows == 1) {
+        return grid.At(0, inlet.y - 1) == 1 || grid.At(0, inlet.y + 1) == 1 ? 2 : 1;
+    }
+    return std::max<std::size_t>(outlet[grid.Position(inlet)], 1);
+}
+
+// Whether `path` is a shortest one by definition, `outlet` being CellsToOutlet(grid).
+testing::AssertionResult ShortestRoute(const Matrix& grid, const std::vector<std::size_t>& outlet,
+                                       Cell inlet, const std::vector<Cell>& path) {
+    const std::size_t length = ShortestLength(grid, outlet, inlet);
+    if (path.size() != length) {
+        return testing::AssertionFailure()
+               << path.size() << " cells where a shortest path has " << length;
+    }
+    if (path.back() != inlet) {
+        return testing::AssertionFailure() << "the last cell is not the inlet";
+    }
+    if (length > 1 && path.front().x != static_cast<std::int32_t>(grid.rows) - 1) {
+        return testing::AssertionFailure() << "the first cell is not on the outlet edge";
+    }
+    for (std::size_t k = 0; k < length; ++k) {
+        if (grid.At(path[k].x, path[k].y) != 1) {
+            return testing::AssertionFailure() << "entry " << k << " is outside the cluster";
+        }
+        const auto around = Neighbours(path[k]);
+        if (k > 0 && std::find(around.begin(), around.end(), path[k - 1]) == around.end()) {
+            return testing::AssertionFailure() << "entry " << k << " is not beside the one before";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the line straight across is to be taken: two rows or more, and no gap in the column.
+bool LineIsDue(const Matrix& grid, Cell inlet) {
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(grid.rows); ++x) {
+        if (grid.Element(x, inlet.y) != 1) {
+            return false;
+        }
+    }
+    return grid.rows >= 2;
+}
+
+// Both waves from `inlet` over the cells of `grid` holding 1 on `threads` threads for the copy,
+// their path a shortest one; `outlet` is CellsToOutlet(grid).
+testing::AssertionResult SamePathFrom(const Matrix& grid, const std::vector<std::size_t>& outlet,
+                                      Cell inlet, std::uint32_t threads) {
     ByteGrid bytes(grid.rows, grid.cols);
     bytes.FillFromLattice(grid, 1, threads);
     Matrix words(grid);
     const std::vector<Cell> fast = Cells(*ShortestPath(bytes, inlet));
     const std::vector<Cell> literal = Cells(*ShortestPathReference(words, inlet));
     const auto straight = StraightPathAcross(grid, 1, inlet);
-    if (fast == literal && (!straight || Cells(*straight) == literal)) {
+    const bool lineAsDue = (straight != nullptr) == LineIsDue(grid, inlet);
+    const testing::AssertionResult route = ShortestRoute(grid, outlet, inlet, literal);
+    if (fast == literal && route && lineAsDue && (!straight || Cells(*straight) == literal)) {
         return testing::AssertionSuccess();
     }
     auto failure = testing::AssertionFailure();
@@ -46,15 +126,22 @@
     if (straight) {
         failure << ", straight across " << straight->Size();
     }
+    if (!route) {
+        failure << ", " << route.message();
+    }
+    if (!lineAsDue) {
+        failure << (straight ? ", line taken when not due" : ", line refused when due");
+    }
     return failure;
 }
 
 // The 0/1 grid of the largest cluster; every one of its left-edge cells as the inlet.
 void ExpectSameFromEveryInlet(const SimulationState& state, std::uint32_t threads) {
     const auto grid = MakeMaxClusterGrid(state);
+    const std::vector<std::size_t> outlet = CellsToOutlet(*grid);
     for (std::int32_t y = 0; y < static_cast<std::int32_t>(grid->cols); ++y) {
         if (grid->Element(0, y) == 1) {
-            ASSERT_TRUE(SamePathFrom(*grid, {0, y}, threads));
+            ASSERT_TRUE(SamePathFrom(*grid, outlet, {0, y}, threads));
         }
     }
 }
@@ -100,15 +187,16 @@
     for (const auto& shape : shapes) {
         Matrix grid(shape.rows, shape.cols);
         std::fill(grid.begin(), grid.end(), 1);
+        const std::vector<std::size_t> outlet = CellsToOutlet(grid);
         for (std::int32_t y = 0; y < static_cast<std::int32_t>(shape.cols); ++y) {
             EXPECT_EQ(StraightPathAcross(grid, 1, {0, y}) != nullptr, shape.rows >= 2);
-            ASSERT_TRUE(SamePathFrom(grid, {0, y}, 1));
+            ASSERT_TRUE(SamePathFrom(grid, outlet, {0, y}, 1));
             for (std::int32_t x = 1; x < static_cast<std::int32_t>(shape.rows); ++x) {
                 Matrix gap(grid);
                 gap.Element(x, y) = 0;
                 EXPECT_EQ(StraightPathAcross(gap, 1, {0, y}), nullptr)
                     << shape.rows << " x " << shape.cols << " gap at (" << x << ", " << y << ")";
-                ASSERT_TRUE(SamePathFrom(gap, {0, y}, 1));
+                ASSERT_TRUE(SamePathFrom(gap, CellsToOutlet(gap), {0, y}, 1));
             }
         }
     }
@@ -125,13 +213,40 @@
         const double p = std::uniform_real_distribution<>(0.9, 1.0)(pick);
         SimulationState state = RandomState(rows, cols, p, static_cast<std::uint32_t>(pick()));
         if (!FindNewPath(state)) {
+            ASSERT_FALSE(MaxClusterReachesBothEdges(state));
             continue;
         }
         const std::vector<Cell> path = Cells(*state.path);
         Matrix grid(*MakeMaxClusterGrid(state));
+        ASSERT_EQ(path.back().x, 0);
+        ASSERT_TRUE(ShortestRoute(grid, CellsToOutlet(grid), path.back(), path)) << GridText(grid);
         ASSERT_EQ(path, Cells(*ShortestPathReference(grid, path.back())))
             << rows << " x " << cols << ", P = " << p;
     }
+}
+
+// The path FindNewPath gives on a drawn lattice; empty when it finds none.
+std::vector<Cell> DrawnPath(std::initializer_list<std::string_view> rows) {
+    SimulationState state = StateFromText(rows);
+    return FindNewPath(state) ? Cells(*state.path) : std::vector<Cell>();
+}
+
+// One cell on the left edge of each drawing, so that the inlet draw has one result.
+TEST(FindNewPathOnDrawnLattices, GivesTheCellsWrittenOut) {
+    const std::vector<Cell> aroundAGap = {{4, 1}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(DrawnPath({".###.", "##.##"}), aroundAGap);
+
+    const std::vector<Cell> backAndForth = {{4, 4}, {3, 4}, {2, 4}, {1, 4}, {1, 3}, {1, 2}, {2, 2},
+                                            {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}};
+    EXPECT_EQ(DrawnPath({"####.", "...#.", ".###.", ".#...", ".####"}), backAndForth);
+
+    // Two ways round of one length: the walk back tries below before above.
+    const std::vector<Cell> ring = {{4, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {1, 1}, {0, 1}};
+    EXPECT_EQ(DrawnPath({".###.", "##.##", ".###."}), ring);
+
+    // Two outlet cells equally far: the wave pushes the lower one first.
+    const std::vector<Cell> fork = {{2, 2}, {1, 2}, {1, 1}, {0, 1}};
+    EXPECT_EQ(DrawnPath({".##", "##.", ".##"}), fork);
 }
 
 // Several clusters, an inlet anywhere on the left edge, waves that run dry before the outlet edge.
@@ -139,9 +254,10 @@
     std::mt19937 pick(7u);
     for (int n = 0; n < 300; ++n) {
         const Matrix grid = RandomBinaryGrid(pick, 16);
+        const std::vector<std::size_t> outlet = CellsToOutlet(grid);
         for (std::int32_t y = 0; y < static_cast<std::int32_t>(grid.cols); ++y) {
             if (grid.Element(0, y) == 1) {
-                ASSERT_TRUE(SamePathFrom(grid, {0, y}, 2)) << "grid " << n;
+                ASSERT_TRUE(SamePathFrom(grid, outlet, {0, y}, 2)) << "grid " << n;
             }
         }
     }
